The frame around the demo ERP pages says too little about which page is open. The navigation shows the link of the open section exactly like the others. Error pages carry two main headings, first the bare title and then the one with the status number. A visitor who is not signed in reads "nicht angemeldet" but gets no link to the login page. Please mark the open section in the navigation, give error pages just the heading with the number, and offer a login link in the signed-out header, except on the login page itself. Document titles stay as they are.

The three complaints share one cause, which is the signature of `page`. It receives a title, a body and the page options, and nothing else. From these it has to produce the document title, the header, the navigation and the main heading, so anything that depends on which page is being built is out of its reach.

The navigation shows this most clearly. The loop over `SECTIONS` writes the same anchor for every entry, because `page` does not know the path of the section it is framing. `section_page` does know it, since it has just compared `section.path` with the requested path, but it hands over only `section.title` and the body.

The error pages have a different symptom. `page` always writes the title into an `<h1>`, and `error_page` starts its body with an `<h1>` of its own, because it wants the status number in the heading but not in the document title. For `error_page(404, options)` the main part therefore begins with `<h1>Seite nicht gefunden</h1><h1>404 – Seite nicht gefunden</h1>`. For status 502 it begins with `<h1>Serverfehler</h1><h1>502 – Serverfehler</h1>`.

The signed-out header is a dead end. The `else` branch writes "nicht angemeldet" and stops there, and the navigation that follows consists of sections only. The server answers the route `/erp/login` with `login_page`, so the target exists and simply lacks a link. That link makes no sense on the login page itself, so this decision also needs to know which page is being framed.

I therefore want to pass `page` a small description instead of two loose strings. `PageContent` holds the title, the heading, the body and the path. Two more `std::string_view` parameters would also work, but a call with four neighbouring arguments of the same type is easy to get wrong. The struct gives each field a name and a comment, and it lets the path have a default.

The path is empty by default, and `error_page` relies on that. An error page can answer any request, so it has no path of its own. An empty path equals neither a section path nor the login path, so no link is marked and a signed-out visitor still gets the login link. That is useful, because an error page is a place where somebody needs a way onwards.

For the headings I considered letting `page` skip its `<h1>` when the body already contains one. That would mean searching HTML text for a tag, and the rule would stay hidden from whoever writes the next body. With a separate `heading` field, `page` remains the one that writes the `<h1>`, and `error_page` supplies only the text for it. Sections and the login page pass the same text as title and heading, so their headings do not change.

With the new code, `error_page(404, options)` begins its main part with `<h1>404 – Seite nicht gefunden</h1>`, followed directly by the paragraph. The heading with the number is the one to keep, since it says more and its markup stays exactly as it is today. The document title is still built from "Seite nicht gefunden", both in the `<title>` element and in the script that sets `document.title`.

The navigation moves into `navigation_html`, which takes the current path. For the section at `/erp/lager` the anchor now starts with `<a href="/erp/lager">`, and afterwards it starts with `<a href="/erp/lager" aria-current="page">` when that section is open. I use `aria-current` rather than a class because it is the standard attribute for this purpose: assistive technology can announce it, and the style sheet can select on it. The other anchors keep their present markup, and the order still comes from `SECTIONS`.

The style needs two adjustments. The marked link becomes bold and loses its underline, so the open section can be recognised without relying on colour. The white link colour applies only to `nav a` today, and the login link stands in the header outside the navigation, where it would get the browser's default link colour on the green background. I move the colour to `header a`, which still covers the navigation because `<nav>` is inside the header, and leave the margin on `nav a`.

The login path becomes the constant `LOGIN_PATH`, because it is used for the link, for the comparison and as the path that `login_page` passes. The form keeps its literal `action="/erp/login"`, since it sits in the middle of one concatenated string literal and splitting it would add more code than it saves. The comment on the constant says that the form posts there too, so anyone who changes the path is warned.

Lifetimes need a short check, because `PageContent` holds views. In `section_page` the body is a local `std::string` that outlives the call. In `error_page` the heading with the number has to be built at run time, so I keep it in a local string before calling `page`. `page` copies everything into its own result before it returns, so no view survives the strings it refers to.

The public functions keep their signatures, so the server can go on passing a status or a route together with its options, and the unit test that calls `section_page` with a menu path and default options still gets a page. Titles, headings and bodies are still inserted unescaped, as the comments already require. The warning about an apostrophe or a backslash in a title also remains true, because the script still places the title between single quotes.

Tests should pin down the differences between kinds of page. For a section path, `aria-current="page"` should occur once and belong to the anchor with that path, while the login page and an error page should not contain it as an attribute of any link. Searching for the bare word `aria-current` would be a mistake, since the style sheet contains it on every page. An error page for 404 and one for 502 should each contain a single `<h1>`. With `signed_in` false, a section page and an error page should contain the "Anmelden" link and the login page should not; with `signed_in` true, the link should be absent and the user name present.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo ERP's HTML pages as complete strings. Login, section and error pages each choose
- * a title and a body and pass them to one shared frame, which adds the style, the header with
- * navigation and a script that renames the document. One constant table feeds both the navigation
- * and the lookup by path, so a section that is linked is also served. The page options set the
- * sign-in text in the header and add scripts for tests. Nothing is kept between calls.
+ * a title, a heading and a body and pass them to one shared frame, which adds the style, the header
+ * with navigation and a script that renames the document. Login and section pages also pass their
+ * path, by which the frame chooses the links in the header. One constant table feeds both the
+ * navigation and the lookup by path, so a section that is linked is also served. The page options
+ * set the sign-in text in the header and add scripts for tests. Nothing is kept between calls.
  */
 #include "tools/dev-erp-server/demo_pages.h"
 
@@ -79,7 +80,9 @@
 constexpr std::string_view STYLE =
     "<style>body{font-family:sans-serif;margin:0;background:#f4f6f4;color:#1d2b22}"
     "header{background:#1f6f43;color:#fff;padding:12px 24px}main{padding:24px}"
-    "nav a{color:#fff;margin-right:14px}table{border-collapse:collapse;background:#fff}"
+    "header a{color:#fff}nav a{margin-right:14px}"
+    "nav a[aria-current]{font-weight:bold;text-decoration:none}"
+    "table{border-collapse:collapse;background:#fff}"
     "td,th{border:1px solid #ccd;padding:6px 10px}form{background:#fff;padding:24px;"
     "max-width:320px}label{display:block;margin-top:12px}</style>";
 
@@ -126,11 +129,40 @@
   return out;
 }
 
-// Title and body are inserted as they are; only the user name is escaped. Callers must pass
-// finished HTML.
-std::string page(std::string_view title, std::string_view body, const PageOptions& options) {
+// The route of the login page. The form on that page posts to the same path.
+constexpr std::string_view LOGIN_PATH = "/erp/login";
+
+// What a page tells the frame about itself. The views are read only during the call of page().
+struct PageContent {
+  std::string_view title;    // names the document
+  std::string_view heading;  // the <h1>, which the body must not repeat
+  std::string_view body;     // HTML that follows the heading
+  // The page's own path, or empty for an error page, which can answer any path.
+  std::string_view path = {};
+};
+
+// The links to all sections, whether or not somebody is signed in. The link to `current_path` is
+// marked as the open page; a path that is no section marks none.
+std::string navigation_html(std::string_view current_path) {
+  std::string html = "<nav>";
+  for (const Section& section : SECTIONS) {
+    html += "<a href=\"";
+    html += section.path;
+    html += "\"";
+    if (section.path == current_path) html += " aria-current=\"page\"";
+    html += ">";
+    html += section.title;
+    html += "</a>";
+  }
+  html += "</nav>";
+  return html;
+}
+
+// Title, heading and body are inserted as they are; only the user name is escaped. Callers must
+// pass finished HTML.
+std::string page(const PageContent& content, const PageOptions& options) {
   std::string html = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>";
-  html += title;
+  html += content.title;
   html += " – Tarmel ERP Demo</title>";
   html += STYLE;
   // Placed in the head so that window.print is replaced and the load listener registered before
@@ -150,26 +182,23 @@
     html += "</span>";
   } else {
     html += "nicht angemeldet";
-  }
-  html += "<nav>";
-  // The links appear whether or not somebody is signed in; signed_in changes only the text before
-  // them.
-  for (const Section& section : SECTIONS) {
-    html += "<a href=\"";
-    html += section.path;
-    html += "\">";
-    html += section.title;
-    html += "</a>";
-  }
-  html += "</nav></header><main><h1>";
-  html += title;
+    // On the login page the link would only lead back to the same page.
+    if (content.path != LOGIN_PATH) {
+      html += " · <a href=\"";
+      html += LOGIN_PATH;
+      html += "\">Anmelden</a>";
+    }
+  }
+  html += navigation_html(content.path);
+  html += "</header><main><h1>";
+  html += content.heading;
   html += "</h1>";
-  html += body;
+  html += content.body;
   // The page renames its document, as the ERP does; the shell's window title stays.
   html += "</main><script>document.title = '";
   // The title stands inside a single-quoted JavaScript string here, so an apostrophe or a
   // backslash in a section title would break this script.
-  html += title;
+  html += content.title;
   html += " · Demo';</script></body></html>";
   return html;
 }
@@ -193,11 +222,12 @@
 // The form posts the fields benutzer and passwort to /erp/login; whatever handles that request has
 // to read them under these names.
 std::string login_page(const PageOptions& options) {
-  return page("Anmeldung",
-              "<form method=\"post\" action=\"/erp/login\">"
-              "<label>Benutzer <input name=\"benutzer\" autofocus></label>"
-              "<label>Passwort <input name=\"passwort\" type=\"password\"></label>"
-              "<p><button type=\"submit\">Anmelden</button></p></form>",
+  return page({"Anmeldung", "Anmeldung",
+               "<form method=\"post\" action=\"/erp/login\">"
+               "<label>Benutzer <input name=\"benutzer\" autofocus></label>"
+               "<label>Passwort <input name=\"passwort\" type=\"password\"></label>"
+               "<p><button type=\"submit\">Anmelden</button></p></form>",
+               LOGIN_PATH},
               options);
 }
 
@@ -209,7 +239,7 @@
     // A copy, because the table is constant and the document links may have to be appended.
     std::string body(section.body);
     if (section.offers_documents) body += documents_html();
-    return page(section.title, body, options);
+    return page({section.title, section.title, body, section.path}, options);
   }
   return std::nullopt;
 }
@@ -219,12 +249,13 @@
 // status itself.
 std::string error_page(unsigned status, const PageOptions& options) {
   if (status == 404)
-    return page("Seite nicht gefunden",
-                "<h1>404 – Seite nicht gefunden</h1><p>Diese Seite gibt es im ERP nicht.</p>",
+    return page({"Seite nicht gefunden", "404 – Seite nicht gefunden",
+                 "<p>Diese Seite gibt es im ERP nicht.</p>"},
                 options);
-  return page("Serverfehler",
-              "<h1>" + std::to_string(status) +
-                  " – Serverfehler</h1><p>Das ERP konnte die Anfrage nicht bearbeiten.</p>",
+  // A local string, because the content holds only a view of the heading.
+  const std::string heading = std::to_string(status) + " – Serverfehler";
+  return page({"Serverfehler", heading,
+               "<p>Das ERP konnte die Anfrage nicht bearbeiten.</p>"},
               options);
 }
 
